The LockFile tests never call exclusiveWhile, the wait that goes on for as long as its caller agrees. A mistake there could give up too early, take a lock somebody still holds, or miss a release, and these tests would stay green. Please cover it as the other ways of locking are covered: a lock held in the same process or by another process, a free lock, a lock released during the wait, a symbolic link, and a missing folder. The tests should also pin down how often the caller is asked, without relying on timing.

LockFile has three ways to take the lock. The tests exercise exclusive with and without a stop token, and they exercise tryExclusive, but none of them calls exclusiveWhile. That function has the richest contract of the three: it waits while keepWaiting answers true, it asks each time it finds the lock held, it returns nothing once the answer is false, and it throws FileError as exclusive does. Each of those promises can break without any present test noticing.

The gap is easy to see in the first test. While held owns the path, the test checks isHeld, then tryExclusive, and then starts a wait that a std::stop_source ends. That last wait ends in an exception with EINTR, whereas a refused exclusiveWhile ends in an empty optional. The two outcomes are different, so the existing stop check says nothing about the refusal, even if both waits probably share some code underneath.

In that block I want a condition that answers true twice and then false. With the counter asked starting at 0, the expression ++asked < 3 gives true for 1, true for 2 and false for 3. The result must then be empty and asked must be 3. A function that gives up after the first look leaves asked at 1, and one that ignores the condition but tries only once leaves it at 0, so the counter tells these mistakes apart where an empty result alone would not.

The same block should also ask isHeld after the refusal. A waiter has to open the file itself, and giving up closes that descriptor. The header promises that closing some other descriptor does not drop the lock, so the holder must still be seen as holding it. This is worth a check because classic record locks, which belong to the process, lose exactly that property.

A lock that nobody holds needs a test of its own. The condition there always answers false, which looks odd but is the sharpest choice: if the function asked before trying the lock, it would return nothing. By the contract it is asked only when the lock is found held, so the result must have a value and asked must stay 0. The path does not exist beforehand, so the test can also confirm that the file is created with mode 0600, as the first test already does for a file that exclusive creates.

The most important case is a wait that succeeds. I could release the holder from a second thread after a short sleep, but then the test would depend on scheduling: a slow machine might release the lock before the wait has even begun, and the test would pass without any waiting. The condition itself is a better place to act, because exclusiveWhile calls it just when it has found the lock held.

So the holder lives in a std::optional<LockFile>, and the condition resets it on the second question. The first question finds asked at 1 and leaves the holder alone, and the second makes asked 2 and releases the lock. The next look must find the file free and take it, so asked must end at 2. The new holder must also be a real one, so isHeld answers true and tryExclusive gets nothing. No thread is needed, and the order of events is fixed.

That condition returns asked < 100 instead of a plain true. If the release were never noticed, a condition that always agrees would hang the whole test program. With the limit, the hundredth question answers false, and at about 50 ms between looks that is roughly five seconds before the ASSERT_TRUE on the result fails. In a correct run the limit plays no part, because the wait ends after two questions.

The forked child matters too, since a lock held by another process is the ordinary reason to wait. While the child is alive, a condition of ++asked < 2 answers true once and then false, so the result is empty with asked at 2. After the child is killed and waitpid has returned, a condition that always answers false must still get the lock, because there is no holder left to ask about. I place this after the existing isHeld check, so that check still sees the state the child's death left behind.

For failures, the contract refers to exclusive, so the planted link must give ELOOP here as well. A path in a folder that does not exist should give ENOENT, the errno that open reports when a parent folder is missing. tryExclusive turns that same failure into an empty optional, and in exclusiveWhile an empty optional means that the caller gave up. A caller must be able to tell these apart, so the test has to insist on the exception.

Both failure cases share one counting condition, and the counter must be 0 at the end, because a file that cannot be opened has not been found held. Inside these try blocks I use ADD_FAILURE where the neighbouring one uses FAIL. FAIL would leave the test at once, while here it is useful to see the missing folder and the counter checked even when the link case goes wrong.

The rest is small. The test names std::optional directly, so it should include <optional> itself instead of relying on LockFile.hpp for it. The opening comment says that a lock ends with its holder's scope or its process, which no longer covers a holder that is reset, so it needs correcting and should mention the new kind of wait. I leave out any check of the 50 ms interval, because the header says only "about", and a timing bound would make the tests fragile. All the expected values come from the documented contract, so running the tests against the implementation still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks LockFile against a real file system: a lock asked for twice in one process, a lock held
- * by a forked child, and names that are links or FIFOs. Each test makes its own
- * TemporaryDirectory, so no lock path is shared between tests. A lock ends with its holder's scope
- * or its process, and isHeld or tryExclusive is then asked again to see the change.
+ * by a forked child, a wait that lasts as long as its caller agrees, and names that are links or
+ * FIFOs. Each test makes its own TemporaryDirectory, so no lock path is shared between tests. A
+ * lock ends with its holder's scope, reset or process, and the file is then asked about or locked
+ * again to see the change.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "Platform/Files/LockFile.hpp"
@@ -29,6 +31,12 @@
     const auto held = LockFile::exclusive(path);
     EXPECT_TRUE(LockFile::isHeld(path));
     EXPECT_FALSE(LockFile::tryExclusive(path).has_value());
+    int asked = 0;
+    // The wait goes on after the first two answers and ends with the third.
+    const auto refused = LockFile::exclusiveWhile(path, [&] { return ++asked < 3; });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(LockFile::isHeld(path));  // giving up leaves the holder its lock
     std::stop_source stop;
     // The stop may come before exclusive begins to wait or during the wait; both must end in
     // EINTR. The thread is joined at the end of this block, before the outer lock is released.
@@ -46,6 +54,45 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(LockFile, AConditionalWaitTakesAFreeLockWithoutAsking) {
+  TemporaryDirectory dir;
+  const std::string path = dir / "free.lock";
+  int asked = 0;
+  {
+    // A condition that never agrees to wait: it must not matter while nobody holds the lock.
+    const auto taken = LockFile::exclusiveWhile(path, [&] {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(LockFile::isHeld(path));
+    EXPECT_FALSE(LockFile::tryExclusive(path).has_value());
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(LockFile::isHeld(path));
+
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(LockFile, AConditionalWaitGetsTheLockItsHolderGivesUp) {
+  TemporaryDirectory dir;
+  const std::string path = dir / "wait.lock";
+  std::optional<LockFile> held = LockFile::exclusive(path);
+  int asked = 0;
+  // The holder lets go inside the second question, so the release always falls into the wait. The
+  // limit of 100 questions turns a release that is never noticed into a failure, not a hang.
+  const auto taken = LockFile::exclusiveWhile(path, [&] {
+    if (++asked == 2) held.reset();
+    return asked < 100;
+  });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(LockFile::isHeld(path));
+  EXPECT_FALSE(LockFile::tryExclusive(path).has_value());
 }
 
 TEST(LockFile, TheLockIsSeenByAnotherProcessAndDiesWithIt) {
@@ -66,11 +113,16 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_TRUE(LockFile::isHeld(path));
   EXPECT_FALSE(LockFile::tryExclusive(path).has_value());
+  int asked = 0;
+  EXPECT_FALSE(LockFile::exclusiveWhile(path, [&] { return ++asked < 2; }).has_value());
+  EXPECT_EQ(asked, 2);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // SIGKILL runs no destructors: the kernel drops the lock as it closes the dead child's files,
   // which waitpid has waited for.
   EXPECT_FALSE(LockFile::isHeld(path));
+  // No holder is left to wait for, so a condition that refuses to wait still gets the lock.
+  EXPECT_TRUE(LockFile::exclusiveWhile(path, [] { return false; }).has_value());
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -85,6 +137,26 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.code(), ELOOP);
   }
+  // A file that cannot be opened is an error for the conditional wait too, not a lock found held:
+  // it throws without asking its caller.
+  int asked = 0;
+  const auto neverWait = [&] {
+    ++asked;
+    return false;
+  };
+  try {
+    LockFile::exclusiveWhile(dir / "planted.lock", neverWait);
+    ADD_FAILURE() << "locked through a link";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), ELOOP);
+  }
+  try {
+    LockFile::exclusiveWhile(dir / "no-folder/x.lock", neverWait);
+    ADD_FAILURE() << "locked in a missing folder";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), ENOENT);
+  }
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(LockFile::tryExclusive(dir / "no-folder/x.lock").has_value());
   EXPECT_FALSE(LockFile::isHeld(dir / "planted.lock"));
 }
